In the points window, selecting rows of the list only serves to copy them. The user cannot read how long a stretch of the line is, in miles or hours, without adding the legs by hand. The selection is also lost at every refresh of the list, even when the refresh publishes the same points, so going to another window and back means selecting again. We want the distance of the selected stretch, and its time when leg times are known, shown above the list. Selection, current row and scroll position should survive a refresh that leaves method and points unchanged.

The list alternates points and legs: row 2i is point i and row 2i + 1 is the leg that leaves it. `TestoCopia` is where the selection matters today: it gathers the selected rows and joins their texts. The distances and times behind those rows are already in `lista`, in `Tratti`, so the sum of a stretch needs no new data from the core.

The loss of the selection has a plain cause. `RiempiLista` takes the published line into `lista`, then calls `lstPunti->clear()` and creates new items. It never compares the new line with the one it replaces, so a refresh with identical points throws away the selected rows and the current row just as a new route does. Activating the window recomputes the line, so this probably happens each time the user comes back from the main window.

The two needs belong together. A sum that disappears when the user looks at another window and returns would be of little use, because comparing a stretch with the values of the schema is a natural reason to want it. I therefore treat both as one piece of work on the selection.

For the place of the sum I choose the head of the course column, directly above the figures it adds up. The status bar's last section holds a hint that follows the pointer, so the two would compete for the same room. An extra section there would change a bar that other code may count on. The column head costs no space, and it goes back to its usual text when there is nothing to sum.

The text uses the symbols `ml` and `Dt`, followed by `FormattaValore` with `tvCammino` and `tvIntervallo`, which are the schema's own formats for distance and time. These symbols are not words to translate, so the catalogue needs no new entry. The time appears only when `DtDisponibile` is true, since otherwise the legs carry no meaningful `Dt`.

The rule for what counts needs some care. If any leg row is selected, exactly the selected legs are summed, even when they are not adjacent. If only points are selected, the stretch runs from the first to the last of them. A Shift selection from one point to another therefore gives the same sum as Ctrl+clicking just the two ends, which is what a navigator would expect. A single point gives no legs, and the head keeps its normal text.

Take legs 1 and 2 with 200.4 and 180.3 miles, at 16.7 and 15.025 hours. With points 1 and 3 selected, which are rows 2 and 6, the present code has only their two texts to copy. With the new code the head reads "ml 380.7  Dt 31.725". With rows 2 to 6 selected it reads the same, because rows 3 and 5 are those two legs. Without leg times it reads "ml 380.7".

The sum uses the unrounded values, so it can differ by a tenth from adding the distances as the rows write them. I prefer that to accumulating the rounding of many legs, and a comment says so.

To decide whether a refresh shows the same line, I compare the method, the number of points and the three texts that `CampiPunto` gives for each point: label, latitude and longitude. Comparing raw doubles would be too strict, since a parameter stored and read back might change the last bit without changing anything the user sees. Comparing whole rows would be too strict in another way: a new departure time moves the times of the points but leaves the stretch where it is.

When the points differ, the selection is dropped as it is today. I do not try to save part of it. Keeping one row out of five would make a later copy silently take that single row. The existing rule, under which a copy with nothing selected takes the whole list, is the safer outcome. One consequence is worth knowing: after a refresh with the same points, `Copia(false)` now copies the rows still selected, where it used to find none and copy everything.

Restoring has an order to respect. Setting the current row must not alter the selection, so it is done with `QItemSelectionModel::NoUpdate`. It may also scroll the view, and the scroll bar has a correct range only once the items are laid out. So the restoration comes after `doItemsLayout`, and the scroll value is set last. During the refill the list's signals are blocked, since the old items and the new `lista` do not match for a moment. The head is then refreshed once, explicitly.

The other places follow from the sum being fitted to its section. Dragging a separator or calling `LarghezzeColonne` changes the room, so both have to fit the text again. `SetSectionTextFitted` cuts a long text and leaves the whole in the bar's tip, so the tip is cleared when the normal head returns. When `Attiva` finds no possible line it empties `lista` and the items, and the head must then be refreshed too, or it would describe a stretch that no longer exists. `LarghezzeColonne` reads the list from now on, which is safe in the constructor provided the list is created before the widths are set there; I have to keep that order.

All of this fits in functions local to the file that take the bar, the list and the line as arguments, so the class interface stays as it is. `TestoCopia` reads the selected rows through the same helper as the sum, so what is copied and what is added up cannot drift apart. The copied text itself is the same for the same selection.

Tests should cover the sum for selected legs, for two distant points and for a range including both, as well as the plain head for a single point and for no selection. They should also check that `Dt` is absent when leg times are unknown. For refreshes, one case should call `Attiva` twice on an unchanged route and find the same rows selected, another should change the number of points and find none selected, and a third should make the route impossible and find the normal head back.

@@ -4,8 +4,10 @@
  * results back: RiempiLista rebuilds the list and AggiornaBarraStato the status texts, ticks and
  * parameter names. The published line is kept in lista, which feeds the exports and decides
  * whether their commands are enabled, so list and copy must change together. Attiva refreshes the
- * line when the window is activated, except on return from a modal dialog. Bars and panel are
- * placed by hand in Disponi.
+ * line when the window is activated, except on return from a modal dialog. A refresh that brings
+ * the same points leaves the selection and the place in the list as they were. The head of the
+ * course column gives the distance and time of the selected stretch (MostraSomma). Bars and panel
+ * are placed by hand in Disponi.
  */
 #include "interfaccia/finestre/punti/Mar_Punt.h"
 
@@ -16,10 +18,13 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyle>
 #include <algorithm>
@@ -54,6 +59,9 @@
 constexpr int BordoPannello = 4;
 // Width of the main window's schema panel when it cannot be asked.
 constexpr int LarghezzaSchema = 505;
+// The section of the column header above course, distance and time: it shows the sum of the
+// selected stretch while there is one.
+constexpr int ColonnaPercorso = 1;
 
 // The texts of the bars' sections at creation, in the language in use: the initial widths.
 std::vector<TSezioneHeader> SezioniRichiamo() {
@@ -95,6 +103,106 @@
     return h;
 }
 
+// The selected rows of the list from top to bottom, whatever the order of the clicks.
+std::vector<int> RigheSelezionate(const QListWidget* elenco) {
+    std::vector<int> righe;
+    for (int k = 0; k < elenco->count(); ++k) {
+        if (elenco->item(k)->isSelected()) righe.push_back(k);
+    }
+    return righe;
+}
+
+// Distance and time of the legs a selection stands for; Tratti is their number, 0 for none.
+struct TSommaTratti {
+    int Tratti = 0;
+    double ml = 0;
+    double Dt = 0;
+};
+
+// With leg rows selected, exactly those legs count, adjacent or not. With points alone, the
+// stretch goes from the first to the last of them, so the two ends picked one by one give the same
+// sum as the whole range between them. One point alone gives no legs.
+TSommaTratti SommaSelezionati(const QListWidget* elenco, const TListaPunti& lista) {
+    TSommaTratti somma;
+    const auto aggiungi = [&](int i) {
+        if (i >= static_cast<int>(lista.Tratti.size())) return;
+        const TTrattoLista& tratto = lista.Tratti[static_cast<std::size_t>(i)];
+        ++somma.Tratti;
+        // The values are added unrounded: the sum may differ by a tenth from that of the rows as
+        // they are written.
+        somma.ml += tratto.ml;
+        somma.Dt += tratto.Dt;
+    };
+    int primo = -1;
+    int ultimo = -1;
+    for (int k : RigheSelezionate(elenco)) {
+        if (k % 2 != 0) {
+            aggiungi(k / 2);
+        } else {
+            if (primo < 0) primo = k / 2;
+            ultimo = k / 2;
+        }
+    }
+    if (somma.Tratti == 0) {
+        for (int i = primo; i < ultimo; ++i) aggiungi(i);
+    }
+    return somma;
+}
+
+// Writes the sum of the selection in the head of the course column, or puts the usual head back
+// when the selection holds no stretch. Needed after a change of the selection, of the line or of
+// the section's width, because a long sum is cut to the room of that moment.
+void MostraSomma(TShadeHeader* barra, const QListWidget* elenco, const TListaPunti& lista) {
+    const TSommaTratti somma = SommaSelezionati(elenco, lista);
+    if (somma.Tratti == 0) {
+        barra->SetSectionText(ColonnaPercorso, SezioniColonne()[ColonnaPercorso].Testo);
+        // The tip held the whole sum; the usual heads have none.
+        barra->setToolTip(QString());
+        return;
+    }
+    QString testo =
+        QStringLiteral("ml ") + Testo(FormattaValore(tvCammino, somma.ml, svCalcolato));
+    if (lista.DtDisponibile) {
+        testo +=
+            QStringLiteral("  Dt ") + Testo(FormattaValore(tvIntervallo, somma.Dt, svCalcolato));
+    }
+    barra->SetSectionTextFitted(ColonnaPercorso, testo);
+}
+
+// True when two published lines have the same method and the same points as the list writes them:
+// label, latitude and longitude. The times are left out, so a new departure time alone does not
+// make another line.
+bool StessiPunti(const TListaPunti& a, const TListaPunti& b) {
+    if (a.Metodo != b.Metodo || a.Punti.size() != b.Punti.size()) return false;
+    for (int i = 0; i < static_cast<int>(a.Punti.size()); ++i) {
+        if (CampiPunto(a, i) != CampiPunto(b, i)) return false;
+    }
+    return true;
+}
+
+// Where the user stands in the list: the selected rows, the current one and the scroll position.
+struct TPostoElenco {
+    std::vector<int> Selezionate;
+    int Corrente = -1;
+    int Scorrimento = 0;
+};
+
+TPostoElenco PostoElenco(const QListWidget* elenco) {
+    return {RigheSelezionate(elenco), elenco->currentRow(), elenco->verticalScrollBar()->value()};
+}
+
+// For a list that has the same rows as when `posto` was taken, already laid out: before that the
+// scroll bar does not have its range.
+void RimettiPosto(QListWidget* elenco, const TPostoElenco& posto) {
+    // NoUpdate: the current row moves without touching the selection.
+    if (posto.Corrente >= 0) {
+        elenco->setCurrentRow(posto.Corrente, QItemSelectionModel::NoUpdate);
+    }
+    for (int k : posto.Selezionate) elenco->item(k)->setSelected(true);
+    // Last, because a new current row can scroll the list.
+    elenco->verticalScrollBar()->setValue(posto.Scorrimento);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -131,9 +239,12 @@
     hhPunti->SetGradientStyle(gsNone);
     hhPunti->SetColor(ColoreFinestra);
     // The delegate reads the section widths while painting, so a repaint is enough to move the
-    // columns; the items need no change. The list is created just below, and the lambda looks the
-    // member up when it runs.
-    connect(hhPunti, &TShadeHeader::Sized, this, [this] { lstPunti->viewport()->update(); });
+    // columns; the items need no change. The sum in the head is cut again to the new width. The
+    // list is created just below, and the lambda looks the member up when it runs.
+    connect(hhPunti, &TShadeHeader::Sized, this, [this] {
+        MostraSomma(hhPunti, lstPunti, lista);
+        lstPunti->viewport()->update();
+    });
 
     lstPunti = new QListWidget(pnlPunti);
     lstPunti->setObjectName(QStringLiteral("lstPunti"));
@@ -147,6 +258,8 @@
     // deletes it.
     lstPunti->setItemDelegate(new TDisegnoRiga(lstPunti, hhPunti, this));
     lstPunti->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(lstPunti, &QListWidget::itemSelectionChanged, this,
+            [this] { MostraSomma(hhPunti, lstPunti, lista); });
     // Mouse events of a scroll area arrive at its viewport, not at the list itself, so the filter
     // for the right-click copy goes there.
     lstPunti->viewport()->installEventFilter(this);
@@ -414,6 +527,8 @@
         // reads lista. Method 0 matches no entry of metodi, so AggiornaSpunte will clear all four
         // ticks.
         lstPunti->clear();
+        // No stretch is left to sum: the head of the course column gets its usual text back.
+        MostraSomma(hhPunti, lstPunti, lista);
         metodoMostrato = 0;
         {
             const auto sezioni = SezioniStato();
@@ -428,9 +543,17 @@
 
 // Rows alternate between points and legs: an even k is point k / 2, an odd k the leg of the same
 // index. Row 4 thus takes CampiPunto(lista, 2) and row 5 CampiTratto(lista, 2). The item's text is
-// the whole line, used for copying; the roles hold what the delegate paints.
+// the whole line, used for copying; the roles hold what the delegate paints. When the points are
+// those already on show, selection, current row and scroll position are put back at the end; for
+// other points the selection is dropped whole, since a part of it would mislead a later copy.
 void TfrmPunti::RiempiLista(int metodo) {
-    lista = ListaPunti(metodo);
+    TListaPunti nuova = ListaPunti(metodo);
+    const bool stessa = StessiPunti(lista, nuova);
+    const TPostoElenco posto = stessa ? PostoElenco(lstPunti) : TPostoElenco{};
+    lista = std::move(nuova);
+    // Until the list is filled again its rows and lista do not match, so the changes of selection
+    // on the way are not announced; the sum is refreshed once at the end.
+    const QSignalBlocker silenzio(lstPunti);
     const std::vector<std::string> righe = RigheLista(lista);
     // Repainting is held back while the items are replaced and must be turned on again after the
     // loop, or the list would stay frozen on screen.
@@ -449,6 +572,9 @@
     AbilitaEsportazioni();
     // Laid out at once, so that the line is there for whatever asks next (a copy, a picture).
     lstPunti->doItemsLayout();
+    if (stessa) RimettiPosto(lstPunti, posto);
+    // Also with the same points: the speed may have changed the times of the legs.
+    MostraSomma(hhPunti, lstPunti, lista);
 }
 
 // Records the method in force, which AggiornaSpunte and ScegliMetodoMenu then compare with. It
@@ -540,9 +666,7 @@
 // the clicks. Each line ends in CR LF, the last included; an empty list gives an empty text.
 std::string TfrmPunti::TestoCopia(bool tutto) const {
     std::vector<int> righe;
-    for (int i = 0; i < lstPunti->count(); ++i) {
-        if (!tutto && lstPunti->item(i)->isSelected()) righe.push_back(i);
-    }
+    if (!tutto) righe = RigheSelezionate(lstPunti);
     // Reached both when everything is asked for and when nothing is selected, so a copy of the
     // selection with none made takes the whole list.
     if (righe.empty()) {
@@ -621,6 +745,8 @@
     hhPunti->SetSectionWidth(1, c.Sezione1);
     hhPunti->SetSectionWidth(2, c.Sezione2);
     hhPunti->SetSectionWidth(3, c.Sezione2);
+    // A sum on show is fitted again to the new width of its section.
+    MostraSomma(hhPunti, lstPunti, lista);
 }
 
 bool TfrmPunti::RichiamoVisibile() const {
